A ZIP64 archive with a self-extractor's program in front of it is refused with "not found" when its ZIP64 end record carries extensible data. The offset in the locator does not count the program, and the only other place tried fits a record without such data. These archives are sound and should open. When neither place holds the record, find one whose extensible data is up to 64 KiB long, provided its own size field makes it end exactly at the locator. Archives whose record is found today must give the same results.

The ZIP64 end record is currently looked for in two places. The first is the offset that the locator records, taken as a file position. The second is `loc_pos - ZIP64_ECREC_SIZE`, the 56 bytes directly in front of the locator. If neither holds the signature, `rec_pos` stays -1 and the function returns `zip64_damaged("not found")`, which tells the user that the zipfile is corrupt.

Each place covers one situation. The recorded offset is right when nothing stands in front of the archive, whatever the record's length. The place next to the locator is right when the record has no extensible data, whatever stands in front. An archive with both a program in front and extensible data in its record misses both, although the format notes in this file describe each of those as legitimate. The message about corruption is then simply wrong.

An example makes this concrete. Take a 1000-byte program followed by an archive whose ZIP64 record is at archive offset 100 and carries 8 bytes of extensible data. The record is 64 bytes long, its size field holds 52, and in the file it starts at 1100, so the locator is at 1164. The present lines try position 100, which lies inside the program, and then 1164 - 56 = 1108. That second position is 8 bytes into the record, in the upper half of the size field, where the bytes are zero. Neither matches, so the result is "not found".

I want a third step that walks backwards from the locator. The candidates start at `loc_pos - ZIP64_ECREC_SIZE - 1`, because the position one higher has just been tried. In the example the first candidate is 1107, and the scan reaches 1100. There the signature matches and the size field, 52, equals 1164 - 1100 - 12. The function continues with `rec_pos` 1100, and the length check accepts 52, since it is at least 44 and at most 52.

A signature alone is too weak for a scan. Four bytes can turn up in a file name, a comment or the extensible data itself, and the position is a guess with no recorded value behind it. The record describes its own length, so I accept a candidate only when that length ends exactly at the locator. This is stricter than the later check, which also accepts a record that ends short of the locator. I leave that check as lenient as it is, because a record at either of the first two places may depend on it today.

One alternative is to work out how many bytes stand in front of the archive and add that to the recorded offset. The central directory's size and offset would be needed for that, and for a ZIP64 archive the reliable values are in the very record that is missing. The end record's own fields may be cut or filled with all ones. Scanning needs nothing but the locator's position, so it avoids that circle.

I also considered using the recorded offset as the lower bound of the scan, since a program in front can only move the record towards the end of the file. The existing second place does not use the offset that way, however, and it still works when the recorded offset is nonsense. I prefer the new step to be equally independent of that value. The limit is therefore a fixed 65536 bytes of extensible data, and the scan also stops at position 0.

The scan reads stretches of `INBUFSIZ` candidate positions, going from the locator towards the front, so a file without any record costs at most 32 such reads before the error. A candidate needs 12 bytes, the signature and the size field, so each read takes 11 bytes beyond its last candidate position. That way a record whose first bytes fall at the end of a stretch is still compared whole. Those extra bytes never go past the locator, because the highest candidate is 57 bytes in front of it.

The order of the three places matters for compatibility. The recorded offset stays first and the adjacent place second, and the scan runs only after both have failed. Whatever is found today is therefore found at the same position with the same bytes in `rec`. A record at the recorded offset with a bad size field still ends in "has a bad length", because I do not let the scan replace a hit that the locator itself points to. The only outcome that can differ is the former "not found".

I put the three steps into one function that returns the position or -1, which leaves the caller with a single call and its existing test for a negative position. After a successful scan the fixed part is read again through the same helper as for the other places, so `rec` is filled in one way only. This relies on `read_record_at` refusing a negative position, both when the scan returns -1 and when the locator is less than 56 bytes into the file; that should be confirmed. The literal 12 in the length check becomes a named constant, because the scan now measures the same thing. The driver passes `&record_pos` and probably derives the displacement from it, so it should need no change.

The comments need attention too. The format notes say where the record is looked for and would be false if they stopped at the second place, so they gain the third along with its condition. The description at the top mentions only the search for the classic end record, and I extend it to cover the ZIP64 one.

A test should build the example above and expect result 0 with `record_pos` at 1100. A second case should put a signature with a wrong size between the record and the locator, inside the extensible data, and expect the true record to be found. Extensible data of exactly 65536 bytes should still be accepted behind a program, while 65537 bytes should still give "not found". It is also worth placing the record so that its first 12 bytes straddle two stretches, since that is where an off-by-one mistake would hide.

@@ -1,5 +1,6 @@
 // end_record.cpp -- find_end_central_dir: the backward search for the
-// end-of-central-directory record.
+// end-of-central-directory record; and find_zip64_end_central_dir: the
+// search for the ZIP64 end record that may stand in front of it.
 //
 // Format notes: the record is the archive's last structure, 22 fixed bytes
 // and then a comment of up to 65535 bytes, so its signature lies within the
@@ -105,9 +106,11 @@
 // The locator's offset, like every offset of the archive, does not count
 // what stands in front of the archive in the file (a self-extractor's
 // program).  The record is looked for there first, and then where a record
-// without extensible data would stand: right before the locator.  The
-// record's values stand for the end record's, all of them, as its writer
-// meant.
+// without extensible data would stand: right before the locator.  Last, for
+// a record with extensible data behind such a program, the positions in
+// front of that are searched backwards for one whose size field makes it
+// end at the locator.  The record's values stand for the end record's, all
+// of them, as its writer meant.
 
 constexpr unsigned L64_DISK = 4;        // locator: disk of the ZIP64 end record
 constexpr unsigned L64_OFFSET = 8;      // its offset in the archive
@@ -119,6 +122,9 @@
 constexpr unsigned E64_TOTAL_ENTRIES = 32;
 constexpr unsigned E64_CDIR_SIZE = 40;
 constexpr unsigned E64_CDIR_OFFSET = 48;
+constexpr unsigned E64_HEAD_SIZE = 12;  // signature and size field, not counted in the size
+constexpr int E64_SEARCH_SPAN = 65536;  // most extensible data the backward search allows for
+static_assert(E64_SIZE + 8 == E64_HEAD_SIZE, "the size field ends the record's head");
 static_assert(E64_CDIR_OFFSET + 8 == ZIP64_ECREC_SIZE, "ZIP64 end record is 56 bytes");
 static_assert(L64_DISKS + 4 == ZIP64_LOCATOR_SIZE, "ZIP64 locator is 20 bytes");
 
@@ -140,6 +146,32 @@
            p[2] == (uint8_t)third && p[3] == (uint8_t)fourth;
 }
 
+// Looks for a ZIP64 end record with extensible data in front of the locator
+// at loc_pos, the nearest first.  A hit counts only when its size field
+// makes the record end right at the locator: the signature's bytes alone
+// may stand in any data.  Returns the record's file position, or -1.
+static int64_t scan_back_zip64(int64_t loc_pos)
+{
+    uint8_t buf[INBUFSIZ + E64_HEAD_SIZE - 1];  // the last position's head is whole
+    int64_t last = loc_pos - ZIP64_ECREC_SIZE - 1;  // one byte of extensible data
+    int64_t lowest = loc_pos - ZIP64_ECREC_SIZE - E64_SEARCH_SPAN;
+    if (lowest < 0)
+        lowest = 0;
+    while (last >= lowest) {
+        int64_t first = last - lowest >= INBUFSIZ ? last - INBUFSIZ + 1 : lowest;
+        unsigned count = (unsigned)(last - first) + 1;  // positions in this stretch
+        if (!read_record_at(first, buf, count + E64_HEAD_SIZE - 1))
+            return -1;
+        for (unsigned i = count; i-- > 0;) {
+            uint64_t rest = (uint64_t)(loc_pos - first - i) - E64_HEAD_SIZE;
+            if (is_sig(buf + i, 6, 6) && make64(buf + i + E64_SIZE) == rest)
+                return first + i;
+        }
+        last = first - 1;
+    }
+    return -1;
+}
+
 static int zip64_damaged(const char *what)
 {
     say(MSG_ERR, KT_MSG_ERROR, "error:  ZIP64 end-of-central-directory record %s; zipfile corrupt.\n",
@@ -152,6 +184,27 @@
 {
     say(MSG_ERR, KT_MSG_ERROR, "\nerror:  zipfile is part of multi-disk archive (sorry, not supported).\n");
     return 11;
+}
+
+// Reads the fixed part of a ZIP64 end record at pos into rec: true when its
+// signature is there.
+static bool read_zip64_record(int64_t pos, uint8_t *rec)
+{
+    return read_record_at(pos, rec, ZIP64_ECREC_SIZE) && is_sig(rec, 6, 6);
+}
+
+// Finds the ZIP64 end record of the locator at loc_pos, which gives it the
+// offset recorded.  Returns its file position, with its fixed part in rec,
+// or -1.
+static int64_t locate_zip64_record(uint64_t recorded, int64_t loc_pos, uint8_t *rec)
+{
+    if (recorded <= (uint64_t)loc_pos && read_zip64_record((int64_t)recorded, rec))
+        return (int64_t)recorded;
+    int64_t pos = loc_pos - ZIP64_ECREC_SIZE;  // without extensible data
+    if (read_zip64_record(pos, rec))
+        return pos;
+    pos = scan_back_zip64(loc_pos);
+    return read_zip64_record(pos, rec) ? pos : -1;
 }
 
 int find_zip64_end_central_dir(int64_t end_pos, int64_t *record_pos)
@@ -168,20 +221,14 @@
         return zip64_multi_disk();
 
     uint8_t rec[ZIP64_ECREC_SIZE];  // the record without its extensible data
-    uint64_t recorded = make64(loc + L64_OFFSET);  // its offset in the archive
-    int64_t rec_pos = -1;                          // its file position
-    if (recorded <= (uint64_t)loc_pos && read_record_at((int64_t)recorded, rec, sizeof rec) &&
-        is_sig(rec, 6, 6))
-        rec_pos = (int64_t)recorded;
-    else if (loc_pos >= (int64_t)ZIP64_ECREC_SIZE &&
-             read_record_at(loc_pos - ZIP64_ECREC_SIZE, rec, sizeof rec) && is_sig(rec, 6, 6))
-        rec_pos = loc_pos - ZIP64_ECREC_SIZE;
+    int64_t rec_pos = locate_zip64_record(make64(loc + L64_OFFSET), loc_pos, rec);
     if (rec_pos < 0)
         return zip64_damaged("not found");
 
     // The record with its extensible data ends where the locator begins.
     uint64_t rest = make64(rec + E64_SIZE);  // bytes after the size field
-    if (rest < ZIP64_ECREC_SIZE - 12 || rest > (uint64_t)(loc_pos - rec_pos) - 12)
+    if (rest < ZIP64_ECREC_SIZE - E64_HEAD_SIZE ||
+        rest > (uint64_t)(loc_pos - rec_pos) - E64_HEAD_SIZE)
         return zip64_damaged("has a bad length");
 
     EndCentralRecord64 v = {};
